The benchmark's test birds are described by the same arithmetic in several places. The bird register works out its ring numbers with a literal 50, and a comment warns that it must equal `kBirdsPerMember` or the register and the race drift apart. The search for the bird to delete repeats the ring and velocity formulas, and the store's deletion benchmark writes the letters and year out again. Please have each of these rules stated once, so that changing the data cannot leave the places disagreeing. The generated rows, the bird deleted and the work timed must stay as they are.

The data rests on a few rules about a bird. Its number in the club is `m * kBirdsPerMember + b`, its ring is 100000 plus that number, and its velocity is 1000 plus a tenth of `bird * 7919 % 20000`. `raceRow()` states all three, but the `BirdRegister` rows state the ring again as `100000 + m * 50 + b`, and `middleBird()` states both the velocity remainder and the ring again. Nothing in the code ties these statements together. For the register's ring, only a comment does, by telling the reader that the 50 has to equal `kBirdsPerMember`.

That comment describes a trap that the code can remove. For member 1's bird 2, the race row gives 1 * 50 + 2 = 52 and ring 100052, and the register gives the same ring, so today's data is right. If `kBirdsPerMember` became 40, member 1's bird 0 would get ring 100040 in the race and still 100050 in the register. The failure would probably surface far from its cause, or not at all, because a member could still be offered the expected number of birds with the wrong rings.

I therefore give the bird's number, its ring and its velocity step a small function each, placed just before `raceRow()`. `birdNo(1, 2)` is 52, `ringNo(52)` is "100052", and `velocityStep(52)` is 411788 % 20000 = 11788, so the velocity is still 2178.8. With `kBirdsPerMember` at 40, both tables would call `ringNo(birdNo(1, 0))` and both would hold "100040". The warning in the comment then has nothing left to warn about, so it goes.

Deriving the 50 from `kBirdsPerMember` inside the register's expression would be a smaller fix. It would remove the literal but leave two formulas for one ring, and `middleBird()` would keep a third. The shared functions cover the search as well, which matters because that search only makes sense while it uses exactly the rule that gave the rows their velocities. I name the modulus `kVelocitySteps`, so that the search can ask for `kVelocitySteps / 2` where it now has a bare 10000.

`middleBird()` also returns an awkward type. It builds a vector of `store::Value` that suits the raw deletion, and `deleteStore()` then pulls the member and the ring back out with `std::get` and writes "ZA" and "2026" a second time, with a comment to justify it. I let the function return the bird's number instead. Each deletion benchmark then builds the key type that its own side takes, from the same `memNo()`, `ringNo()`, `kLetters` and `kYear`. That leaves two similar key lines, which I prefer to unpacking a variant that was packed a moment earlier.

The bird chosen stays the same. For bird 10000, `10000 * 7919 % 20000` is 10000, which is also `kVelocitySteps / 2`. Dividing 10000 by 50 gives member M0200, and the ring is 110000. Both deletion benchmarks get M0200, ZA, 2026 and 110000, as they do now. The key is still made before the timing loop, so no extra work lands inside a timed pass. The `std::abort()` for constants that leave no bird at that step stays where it is.

I leave `kVelocitySteps` at a plain 20000 rather than computing it from the number of birds. The velocities differ from each other only while the step count shares no factor with 7919 and is at least the number of birds, so a computed value could quietly break the first condition. The comment beside the constant states both conditions. The order of the fields in `raceRow()` must not change either, since the rows without a year are probably made by position; I replace values and keep every field in its place.

The deletion benchmarks themselves already pin part of this down, because each expects its deletion to succeed and a key that matched no row would end the run with "no bird was deleted". Beyond that, a check should compare the two tables: for a few members, the rings in the race rows and in the register rows should be equal, including after a trial change of `kBirdsPerMember`. Member 1's bird 2 makes a good fixed example, with ring 100052 and velocity 2178.8.

@@ -62,21 +62,35 @@
 // The day of the month: the clocks start on the 6th and the birds fly on the 7th.
 double day(int d) { return store::encodeDate(2026, 3, d); }
 
+// The letters and year of every bird's ring.
+const std::string kLetters = "ZA";
+const std::string kYear = "2026";
+
+// The number of member m's bird b, counted from 0 through the whole club.
+constexpr int birdNo(int m, int b) { return m * kBirdsPerMember + b; }
+
+// The ring number of a bird, the same wherever the bird is named.
+std::string ringNo(int bird) { return std::to_string(100000 + bird); }
+
+// A bird's velocity in tenths above 1000. All birds have different ones while there are no more
+// birds than steps and 7919 shares no factor with the number of steps.
+constexpr int kVelocitySteps = 20000;
+constexpr int velocityStep(int bird) { return bird * 7919 % kVelocitySteps; }
+
 // Member m's bird b. Member 1's bird 2 is bird 52: ring 100052, velocity 1000 + 11788 / 10 =
-// 2178.8, clocked at 10:52:02. As 7919 shares no factor with 20000, the 20,000 birds all have
-// different velocities. Position follows the ring order rather than the velocity, and the club
-// counts start at 1, so that a selection has new counts to write into every row.
+// 2178.8, clocked at 10:52:02. Position follows the ring order rather than the velocity, and the
+// club counts start at 1, so that a selection has new counts to write into every row.
 Row raceRow(int m, int b)
 {
-    const int bird = m * kBirdsPerMember + b;
+    const int bird = birdNo(m, b);
     // Odd members start at 20:00 and even ones at 21:00, which is why the checks below expect two
     // clock details.
     const double start = day(6) + store::encodeTime(m % 2 ? 20 : 21, 0, 0);   // two sets of clocks
     return {{"MemNo", memNo(m)},
-            {"Letters", "ZA"},
-            {"Year", "2026"},
-            {"RingNo", std::to_string(100000 + bird)},
-            {"Velocity", 1000.0 + (bird * 7919 % 20000) / 10.0},
+            {"Letters", kLetters},
+            {"Year", kYear},
+            {"RingNo", ringNo(bird)},
+            {"Velocity", 1000.0 + velocityStep(bird) / 10.0},
             {"ClubName", "Falcons"},
             {"MemberName", "Fancier " + memNo(m)},
             {"Distance", 300.0 + m},
@@ -125,10 +139,9 @@
             for (int b = 0; b < kBirdsPerMember; ++b) {
                 t[kRace].push_back(raceRow(m, b));
                 // Every bird in the race is registered too, with the same ring, so a member can be
-                // offered all 50. The 50 in the ring number has to equal kBirdsPerMember, or the
-                // two tables' rings drift apart.
-                t["BirdRegister"].push_back({{"MemNo", memNo(m)}, {"RingNo", std::to_string(100000 + m * 50 + b)},
-                                             {"Letters", "ZA"}, {"Year", "2026"}, {"Colour", "BB"}, {"Sex", "C"},
+                // offered all 50.
+                t["BirdRegister"].push_back({{"MemNo", memNo(m)}, {"RingNo", ringNo(birdNo(m, b))},
+                                             {"Letters", kLetters}, {"Year", kYear}, {"Colour", "BB"}, {"Sex", "C"},
                                              {"MemberName", "Fancier " + memNo(m)}});
             }
         }
@@ -341,16 +354,16 @@
         expect(state, raw.loadMember(kRace, kStation, kMember) == kBirdsPerMember, "the member was not loaded");
 }
 
-// The bird in the middle of the velocity order: half the race moves up a place when it goes.
-std::vector<store::Value> middleBird()
-{
-    // A remainder of 10000 means a velocity of 2000.0. Just one bird has it, number 10000: member
-    // M0200, ring 110000, with 9,999 of the club's birds faster. The key comes back as MemNo,
-    // Letters, Year and RingNo.
+// The number of the bird in the middle of the velocity order: half the race moves up a place when
+// it goes.
+int middleBird()
+{
+    // The middle step means a velocity of 2000.0. Just one bird has it, number 10000: member
+    // M0200, ring 110000, with 9,999 of the club's birds faster.
     for (int bird = 0; bird < kMembers * kBirdsPerMember; ++bird)
-        if (bird * 7919 % 20000 == 10000)
-            return {memNo(bird / kBirdsPerMember), "ZA", "2026", std::to_string(100000 + bird)};
-    // Reached only if the constants change so that no bird has that remainder.
+        if (velocityStep(bird) == kVelocitySteps / 2)
+            return bird;
+    // Reached only if the constants change so that no bird has that step.
     std::abort();
 }
 
@@ -429,10 +442,8 @@
 {
     const std::string& folder = storeData().folder;
     const std::string& numbered = numberedStoreRace();
-    const std::vector<store::Value> key = middleBird();
-    // ZA and 2026 are the same for every bird in raceRow(), so only the member and the ring are
-    // taken from the key.
-    const racecalc::RaceRowKey bird{std::get<std::string>(key[0]), "ZA", "2026", std::get<std::string>(key[3])};
+    const int middle = middleBird();
+    const racecalc::RaceRowKey bird{memNo(middle / kBirdsPerMember), kLetters, kYear, ringNo(middle)};
     WindowTables window(folder);
     for (auto _ : state) {
         state.PauseTiming();
@@ -449,7 +460,9 @@
     const std::string work = rawData().folder + "/" + kRace + ".sqlite";
     bench::RawRaceEntry raw(rawData().folder);
     const bench::RawRecalculation recalc(raw);
-    const std::vector<store::Value> key = middleBird();
+    const int middle = middleBird();
+    // The primary key in field order: MemNo, Letters, Year and RingNo.
+    const std::vector<store::Value> key{memNo(middle / kBirdsPerMember), kLetters, kYear, ringNo(middle)};
     for (auto _ : state) {
         state.PauseTiming();
         // As in restoreRawRace(), the old file has to be removed before the copy; the clock
